The tests of how RemoteGraphApi turns answers into results send their requests through get only, while the transport failure test uses post only. A fault in one request's answer handling could therefore go unnoticed, although get and post promise the same rules. Please have accepted answers, refused answers and a transport failure checked through both, with the full error text for each method. Please also cover the edges of the 2xx range, an empty 204 body and extra text after a JSON value, and check that a failed request still reached the transport once.

RemoteGraphApi offers two requests, get and post, and its header promises that get follows the same answer rules as post. The tests here do not hold both requests to that promise. AcceptsObjectOrNullAnswers and OtherAnswersAreErrors obtain their results from api.get("/a"), and TransportFailureIsAnError obtains its result from api.post("/api/chat-fix", Json::object()). Each rule is therefore pinned for one method only.

The gap matters because the answer rules are what the callers depend on. If post began to accept a list, or if get lost the method name from its transport error, these three tests would still pass. The header declares a private exchange function that takes an HttpRequest, so the two methods probably share the code today. That is an implementation detail, though, and the tests should check the promise rather than rely on the sharing.

The status cases have a second weakness. The accepted answers use 200 and 201, and the refused statuses are 404 and 500. Suppose the client accepted any status from 200 up to 399. Then 200 and 201 would still succeed, 404 and 500 would still fail, and nothing here would object. The header says that a status outside 2xx is an error, so the useful values are the neighbours of that range, 199 and 300, together with 299 as the last accepted status.

For running the same test with both methods, I choose a value-parameterized fixture. The obvious alternative is a loop over two callables inside each test, but OtherAnswersAreErrors already loops over its cases, so that would nest two loops and indent the body again. With a parameter, the bodies keep their shape, and a failing run names the method in the test name. An ASSERT that stops the get run also leaves the post run untouched.

The parameter is HttpRequest::Method, which already exists and has exactly the two values I need. A struct holding a name and a function pointer would work too, but GoogleTest has no readable way to print such a struct and would fall back to its raw bytes, which include addresses. The enum avoids that. It can also be compared directly with the method that FakeTransport records. A small name generator labels the two runs Get and Post.

The fixture needs two helpers. One sends the request under test to a given path, using an empty object as the payload for post. The other builds the start of the error text from the method and the path, assuming the base address "http://h" that these three tests use. I pass the path as an argument so that the transport failure test can keep "/api/chat-fix". Its expected text for post therefore stays exactly what it is now.

In OtherAnswersAreErrors, the table currently spells out the complete message with GET in every row. Copying the table for POST would double it and invite the two copies to drift apart. Instead, each row holds only the part after the closing parenthesis, and the comparison adds the start. It is still an equality check on the whole string, so no check gets weaker. The comment above the table has to explain what the error field now means.

Take the body "[1]" with status 200. Under the present lines, only get is tried, and the expected text is "remote graph API (GET http://h/a) answered with a list, not an object". Under the new lines, the Get run builds that same string from its two parts. The Post run expects "remote graph API (POST http://h/a) answered with a list, not an object", which no present row covers.

Now take status 300 with the body "{}". No present row has that status, so a client that returned the empty object as a success would not be caught. The new row expects " answered with status 300" after the start, and the row for 199 does the same at the lower end. In both rows the body would be acceptable with a 2xx status, so the status alone must cause the refusal. At the other side of the upper edge, 299 with "{}" must succeed and dump as "{}".

Two body cases are worth adding to the same table. A 204 normally comes without a body, and since 204 lies within 2xx, the status gives no reason to refuse it. The empty text is not JSON, however, so the rule gives the message about a body that is not UTF-8 JSON. This is an easy case to get wrong by treating an empty body as null. The body "{} {}" starts with a valid object but is not one JSON document, and it must be refused with the same message.

There are limits to what I want to pin. The present rows show the wording for a list, a string and a number, but they do not show how a boolean is named. I leave that case out rather than guess its text. I also leave out a failing status combined with a malformed body, because the header does not say which of the two errors wins. The new expectations rest on the header's rules and on message forms that the present rows already establish.

The transport failure test can also check more than the message. FakeTransport keeps what it receives in sent, but this test never looks there. After the failure, I expect exactly one recorded request, whose method equals the test parameter and whose url is "http://h/api/chat-fix". That shows that the error came from an actual attempt and that the client did not quietly try again, which would matter most for a post.

The three tests move to a suite of their own, because GoogleTest does not allow TEST and TEST_P in the same suite. Their full names change as a result, so any filter that selects them by the old suite name still has to be checked. The comment at the top of the file also needs correcting, since it speaks of a 200 or 201 body, while the tests now treat 2xx as the rule and apply it to both requests. The client itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RemoteGraphApi against FakeTransport, which records every HttpRequest and returns a set
  * response or a transport error. The tests check how get and post build requests from the base
- * address, path, token and payload. They also check how answers become results: a 200 or 201 body
- * that is a JSON object or null is accepted. Other JSON kinds, non-JSON or invalid UTF-8, a byte
- * order mark and other statuses become errors whose text names the method and URL.
+ * address, path, token and payload. They also check how answers become results, for get and post
+ * alike: a 2xx body that is a JSON object or null is accepted. Other JSON kinds, non-JSON or invalid
+ * UTF-8, a byte order mark and other statuses become errors whose text names the method and URL.
  */
 #include "lumenfold/lodestar/graph/remote_api.h"
 
@@ -31,6 +31,28 @@
   HttpResponse answer{200, "{}"};
   bool fail = false;
 };
+
+// Runs each of its tests once with get and once with post, which promise the same answer rules.
+class RemoteGraphApiAnswerTest : public ::testing::TestWithParam<HttpRequest::Method> {
+ protected:
+  // Sends the request under test; a post carries an empty object.
+  static common::Result<Json> call(RemoteGraphApi& api, std::string_view path) {
+    if (GetParam() == HttpRequest::Method::kGet) return api.get(path);
+    return api.post(path, Json::object());
+  }
+  // How the error texts of that request start when the base address is "http://h".
+  static std::string error_start(std::string_view path) {
+    const std::string method = GetParam() == HttpRequest::Method::kGet ? "GET" : "POST";
+    return "remote graph API (" + method + " http://h" + std::string(path) + ")";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    GetAndPost, RemoteGraphApiAnswerTest,
+    ::testing::Values(HttpRequest::Method::kGet, HttpRequest::Method::kPost),
+    [](const ::testing::TestParamInfo<HttpRequest::Method>& param_info) {
+      return std::string(param_info.param == HttpRequest::Method::kGet ? "Get" : "Post");
+    });
 
 TEST(RemoteGraphApiTest, PostJoinsTheAddressAndSendsSpacedJson) {
   FakeTransport transport;
@@ -69,57 +91,71 @@
   EXPECT_EQ(transport.sent[2].headers, (Headers{{"content-type", "application/json"}}));
 }
 
-TEST(RemoteGraphApiTest, AcceptsObjectOrNullAnswers) {
+TEST_P(RemoteGraphApiAnswerTest, AcceptsObjectOrNullAnswers) {
   FakeTransport transport;
   RemoteGraphApi api("http://h", "", transport);
   transport.answer = {200, R"({"ok": true, "graph_files": []})"};
-  common::Result<Json> object = api.get("/a");
+  common::Result<Json> object = call(api, "/a");
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(object->dump(), R"({"ok":true,"graph_files":[]})");
   // Status 201 also counts as success, and a null body surrounded by blanks is accepted.
   transport.answer = {201, " null "};
-  common::Result<Json> null = api.get("/a");
+  common::Result<Json> null = call(api, "/a");
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(null->is_null());
+  // So does every other 2xx status, up to the end of the range.
+  transport.answer = {299, "{}"};
+  common::Result<Json> last = call(api, "/a");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->dump(), "{}");
 }
 
-TEST(RemoteGraphApiTest, OtherAnswersAreErrors) {
+TEST_P(RemoteGraphApiAnswerTest, OtherAnswersAreErrors) {
   struct Case {
     int status;
     const char* body;
     const char* error;
   };
-  // Every error names the method and full URL. A leading byte order mark is refused here, unlike
-  // in parse_document. For 500 and 404 the status error is reported even though the body would be
-  // accepted.
+  // `error` is what follows the method and full URL, which every error names. A leading byte order
+  // mark is refused here, unlike in parse_document. A 204 is a success status, so its empty body is
+  // refused as not JSON. For 500, 404 and the two neighbours of the 2xx range the status error is
+  // reported even though the body would be accepted.
   const std::vector<Case> cases = {
-      {200, "[1]", "remote graph API (GET http://h/a) answered with a list, not an object"},
-      {200, "\"x\"", "remote graph API (GET http://h/a) answered with a string, not an object"},
-      {200, "3", "remote graph API (GET http://h/a) answered with a number, not an object"},
-      {200, "{", "remote graph API (GET http://h/a) answered with a body that is not UTF-8 JSON"},
-      {200, "\"\xFF\"", "remote graph API (GET http://h/a) answered with a body that is not UTF-8 JSON"},
-      {200, "\xEF\xBB\xBF{}", "remote graph API (GET http://h/a) answered with a body that is not UTF-8 JSON"},
-      {500, "{}", "remote graph API (GET http://h/a) answered with status 500"},
-      {404, "null", "remote graph API (GET http://h/a) answered with status 404"},
+      {200, "[1]", " answered with a list, not an object"},
+      {200, "\"x\"", " answered with a string, not an object"},
+      {200, "3", " answered with a number, not an object"},
+      {200, "{", " answered with a body that is not UTF-8 JSON"},
+      {200, "{} {}", " answered with a body that is not UTF-8 JSON"},
+      {204, "", " answered with a body that is not UTF-8 JSON"},
+      {200, "\"\xFF\"", " answered with a body that is not UTF-8 JSON"},
+      {200, "\xEF\xBB\xBF{}", " answered with a body that is not UTF-8 JSON"},
+      {500, "{}", " answered with status 500"},
+      {404, "null", " answered with status 404"},
+      {199, "{}", " answered with status 199"},
+      {300, "{}", " answered with status 300"},
   };
   for (const Case& c : cases) {
     FakeTransport transport;
     transport.answer = {c.status, c.body};
     RemoteGraphApi api("http://h", "", transport);
-    common::Result<Json> result = api.get("/a");
-    ASSERT_FALSE(result.ok()) << c.body;
-    EXPECT_EQ(result.error(), c.error);
+    common::Result<Json> result = call(api, "/a");
+    ASSERT_FALSE(result.ok()) << c.status << " " << c.body;
+    EXPECT_EQ(result.error(), error_start("/a") + c.error);
   }
 }
 
-TEST(RemoteGraphApiTest, TransportFailureIsAnError) {
+TEST_P(RemoteGraphApiAnswerTest, TransportFailureIsAnError) {
   FakeTransport transport;
   transport.fail = true;
   RemoteGraphApi api("http://h", "", transport);
-  common::Result<Json> result = api.post("/api/chat-fix", Json::object());
+  common::Result<Json> result = call(api, "/api/chat-fix");
   ASSERT_FALSE(result.ok());
   // A transport failure keeps its own message after the method and URL.
-  EXPECT_EQ(result.error(), "remote graph API (POST http://h/api/chat-fix): connection refused");
+  EXPECT_EQ(result.error(), error_start("/api/chat-fix") + ": connection refused");
+  // The request did reach the transport, and was not sent a second time.
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0].method, GetParam());
+  EXPECT_EQ(transport.sent[0].url, "http://h/api/chat-fix");
 }
 
 }  // namespace
